In `calculer`, erasing the progress line and stopping the worker threads are written out by hand at each exit the author thought of: the failed thread start, the exception path and the normal end. The copies must be kept in step. An exception that leaves by any other way also makes the program wait while the workers answer all the remaining sets. Please simplify this so that the clean-up is stated once and holds however the function is left. The CSV, the summary, the messages and the exit statuses must stay as they are, and the progress line must still be gone before the summary is printed.

`calculer` has two things to undo before it returns: the progress line on the terminal, and the threads that are still answering sets. Today it does both by hand. `arreter` sets `suivant` to `jeux.size()` and clears `ouvriers`, and it is called in the `std::system_error` handler, in the `catch (...)` around the printing loop, and again after that loop. `progression.effacer()` is called in the last two of those places. The `catch (...)` block does nothing except repeat the normal ending and rethrow.

The repetition also hides a gap. `ouvriers` is a vector of `std::jthread`, so its destructor always joins, but `travailler` takes no stop token and ignores the stop request that a `std::jthread` makes on destruction. Apart from a failure in one of them, only the store to `suivant` makes the workers finish early. Any exit that skips `arreter` therefore still joins the threads, but only after they have worked through every set that is left.

Such exits exist. The handler around the thread start catches `std::system_error` only, so a `std::bad_alloc` from `ouvriers.emplace_back` passes it by. Writing the CSV header also happens after the threads have started and before the second `try`, so an exception from the stream there escapes without `arreter`. Neither is likely, but both show that the clean-up belongs to the lifetime of the objects and not to a list of exits.

I therefore give the threads an owner, `Equipe`, which holds the counter, the total and the vector of threads. Its destructor stores the total into the counter, and then the destruction of the members joins the threads. The member order matters here: `ouvriers_` is declared last, so it is destroyed first, while `suivant_` is still alive for workers that come back for another set. `Equipe` is itself declared after `jeux` and `resultats`, which the workers use by reference, so both outlive the threads.

The obvious alternative is to pass a `std::stop_token` to `travailler` and drop the counter trick. It would need more care than it seems to. Destroying a vector of `std::jthread` requests a stop and joins one thread at a time, so the later threads would go on taking sets while the earlier ones are being joined, unless a separate loop first requested a stop on all of them. The counter already stops all the workers with one store, so I keep it and only move it. I also start the threads from a `lancer` method and not from the constructor. If a constructor throws, the destructor body of the object does not run, and the threads already started would again work to the end.

Take a total of 13243 sets, which is what the standard pool gives, and suppose that two threads have started when a third `emplace_back` throws `std::bad_alloc`. Under the present lines `suivant` keeps its value, say 5, and unwinding joins two threads that go on until the counter reaches 13243. Under the new lines `~Equipe` stores 13243, each worker finishes the set it holds, its next call to `suivant()` returns 13243 or more, and the join ends.

For the progress line, `effacer` becomes the destructor of `Progression`, with the same body and the same `actif_` test. The summary must not be written while the line is still on the terminal, so `progression` has to go before `lignes_bilan` is printed. The braces of the old `try` serve as that scope: the loop keeps its indentation, and the line is erased on leaving the block, whether by the end of the loop, by the `break` after a write error, or by an exception. Since `equipe` lives in the outer scope, the line is still erased before the wait for the threads, as it is today.

Two orderings shift slightly. When a thread cannot start, the message now goes out before the started threads are joined, whereas today it goes out after. In summary mode the join comes after the summary lines. By then the loop has received every set, so the workers have no set left to answer. The texts, their order on each stream and the returned statuses are the same.

A destructor is `noexcept` by default, so an exception from `signaler`, or from building its short string, would now end the program where today it would propagate. `signaler` probably just writes to standard error, so I accept this, but its declaration still has to be checked for anything that throws. Both classes delete their copy operations, because a copied `Progression` would erase the line twice.

A test should pin down that the CSV is identical with one thread and with several, and that the summary is unchanged. A further useful case is a stream that fails after a few rows: the call should return `statut_ok` as now, without waiting for all the sets to be answered. The two exception exits are hard to provoke from outside, so I would rely on the structure of the code for those.

@@ -52,6 +52,8 @@
 class Progression {
   public:
     explicit Progression(std::size_t total) : total_(total), actif_(::isatty(2) == 1) {}
+    Progression(const Progression&) = delete;
+    Progression& operator=(const Progression&) = delete;
 
     void montrer(std::size_t faits) {
         const auto maintenant = std::chrono::steady_clock::now();
@@ -63,7 +65,8 @@
                  " jeux de plaques");
     }
 
-    void effacer() {
+    // Erases the line, however the scope is left.
+    ~Progression() {
         if (actif_) {
             signaler("\r" + std::string(60, ' ') + "\r");
         }
@@ -125,14 +128,39 @@
     std::exception_ptr echec_;
 };
 
+// The worker threads, and the counter that hands them the sets. However its scope is left, the
+// threads take no further set and are waited for.
+class Equipe {
+  public:
+    explicit Equipe(std::size_t total) : total_(total) {}
+    ~Equipe() { suivant_ = total_; } // then ouvriers_ goes, which joins the threads
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+
+    // Throws std::system_error if a thread cannot start.
+    void lancer(int taches, const auto& travail) {
+        for (int t = 0; t < taches; ++t) {
+            ouvriers_.emplace_back(travail);
+        }
+    }
+
+    // The next set to answer; the total or more when none is left.
+    std::size_t suivant() { return suivant_++; }
+
+  private:
+    std::size_t total_;
+    std::atomic<std::size_t> suivant_{0};
+    std::vector<std::jthread> ouvriers_; // last, so that the counter outlives the threads
+};
+
 int calculer(const ReglagesBilan& options, int taches_demandees, std::ostream& sortie_texte) {
     const std::vector<JeuHasard> jeux = jeux_hasard();
     Resultats resultats(jeux.size());
-    std::atomic<std::size_t> suivant{0};
+    Equipe equipe(jeux.size());
     const auto travailler = [&] {
         try {
             Repondeur repondeur;
-            for (std::size_t k; (k = suivant++) < jeux.size() && !resultats.en_echec();) {
+            for (std::size_t k; (k = equipe.suivant()) < jeux.size() && !resultats.en_echec();) {
                 resultats.poser(k, repondeur.repondre(jeux[k].plaques, options.bas, options.haut));
             }
         } catch (...) {
@@ -142,29 +170,21 @@
 
     const unsigned coeurs = std::max(1u, std::thread::hardware_concurrency());
     const int taches = taches_demandees > 0 ? taches_demandees : static_cast<int>(coeurs);
-    std::vector<std::jthread> ouvriers;
-    const auto arreter = [&] {
-        suivant = jeux.size();
-        ouvriers.clear();
-    };
     try {
-        for (int t = 0; t < taches; ++t) {
-            ouvriers.emplace_back(travailler);
-        }
+        equipe.lancer(taches, travailler);
     } catch (const std::system_error&) {
-        arreter();
         signaler("tavelor-solve : impossible de lancer " + std::to_string(taches) + " tâches\n");
         return statut_erreur;
     }
 
-    Progression progression(jeux.size());
     Totaux totaux;
     std::string sortie;
     if (options.csv) {
         sortie_texte << "plaque1,plaque2,plaque3,plaque4,plaque5,plaque6,cible,etapes_solution,"
                         "etapes_plus_court\n";
     }
-    try {
+    {
+        Progression progression(jeux.size());
         for (std::size_t k = 0; k < jeux.size(); ++k) {
             while (!resultats.attendre(k)) {
                 progression.montrer(k);
@@ -182,13 +202,7 @@
             }
             progression.montrer(k + 1);
         }
-    } catch (...) {
-        progression.effacer();
-        arreter();
-        throw;
-    }
-    progression.effacer();
-    arreter();
+    } // the progress line is erased here, before the summary
 
     if (!options.csv) {
         for (const std::string& ligne : lignes_bilan(totaux)) {
